The app end-to-end tests keep running after a step they depend on has failed. When seeding a photo, starting the app or tapping an item goes wrong, the test carries on and reports later, unrelated failures, or may even crash. The fresh-result test also never checks that the delete panel or the saved alert actually opened, so it can pass with nothing over the picture. Make a failed set-up step or tap stop its test right there, say which screen is up when a tap leads nowhere, and have the fresh-result test prove its overlay is shown.

The trouble starts with how GoogleTest's fatal assertions work. An ASSERT returns from the function it stands in, and nothing more. The fixture's `start` and `tap` both assert inside their own bodies, so when one of them fails, it records a failure and returns normally to the test. Because the tests call `start()` and `tap(...)` as plain statements, they carry on as if the step had worked.

The first-launch test shows the effect. Suppose `waitForName("btnNext")` finds nothing and gives null. At present `tap` records its failure, then the check on `isOnBoardingScreenAppeared` fails too, and then the test spends up to 5000 ms looking for `btnAgree`, which cannot come because the app is still on onboarding. The log holds several failures, and only the first one matters. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the `btnNext` line.

A failed `start` is worse. The fixture's search functions go straight through the host's window, so when the launch fails and there is no window, the next `waitForName` probably dereferences a null pointer. That takes down the whole test program instead of failing one test. Stopping the test right after a failed start avoids this.

Seeding has a quieter version of the same weakness. `store` puts the result of `saveImageFile` into `record.image` without looking at it, and it drops the bool that `addSavedPhoto` returns. Both calls are documented to fail in some cases: the first gives an empty optional, the second gives false. Say the record for 1001, "Cartoon", is refused. Today the library test starts the app, opens the library, waits 3000 ms for two arrows and complains that it has one, which looks like a grouping bug in the screen. With assertions inside `store`, the same situation is reported as a photo that was not seeded.

The simplest remedy is to wrap the calls that assert in `ASSERT_NO_FATAL_FAILURE`. The alternative would be for `tap` and `start` to return a bool that every test checks, but they belong to the shared fixture, and other tests probably use them as they are. The macro is made for exactly this case. It only looks at failures raised by the statement it wraps, so it also behaves correctly inside the loops over cases and devices.

Half the taps in these tests are followed by a wait for a particular screen: `PhotosVC` after a style, `CategoryVC` after an arrow, `PhotoSaveVC` after a cell. When such a wait times out, the message only says that a condition was false. I want a small member template that taps, waits for the screen and, if it does not come, names the one that is on top. `top<ParentViewController>()` together with `screenName()` gives that name, and I allow for there being no screen at all. The time limits stay as they are, 3000 ms in general and 4000 ms after the delete confirmation.

The tap on `btnTryNow` has no screen wait today. The test only looks for an item called `lblTitle` with the featured style's name. Explore is documented to open the photo source when a style is tapped, so waiting for `PhotosVC` is a sound expectation, and it makes the tap prove something before the heading is searched for. The heading check stays as it is. Just above it, the test reads `arrTopCategories.front()`, which is undefined behaviour on an empty vector, so an assertion that the vector is not empty belongs before it.

Three tests set the same two preferences and then start the app. I gather that into one helper, which also reads both flags back and waits for `ListMainVC`. `setBool` returns nothing, so if the value were not kept, the app would show onboarding and the test would fail somewhere else entirely. The first-launch test must not use this helper, because onboarding and consent are what it exercises.

The fresh-result test has a gap of its own. Each case calls an opener, `btnDelete()` or `didFinishSaving({})`, and then checks that the stored picture is one flat colour to within 4 per channel. If an opener did nothing, the picture would be just as flat and the case would pass, although its whole point is that something lies over the picture. So each case should also name an item its overlay draws, and the test should require that item in the window.

For the names I rely on ones these tests already look for: `btnDeleteConfirm`, which the library test taps once the panel is open, and `alertButton`, which the alert test finds on a presented alert. With an opener that does nothing, the old checks still pass. With the new assertion, the search for `btnDeleteConfirm` returns null after its 5000 ms limit and the case fails before the picture is judged.

I put this check after the wait for `photoModel`, and let it wait instead of demanding the overlay at that very instant. The store comes about half a second after the screen is built, and on a slow machine loading the layout may take much of that, so the overlay may still be fading in. An instant check could then fail on a correct program. The price is that the test proves the overlay opened and is up after the store, not that it was fully drawn at the moment of the store. Checking before the store would not settle that either, since waiting for the overlay could let the store slip past first.

The alert test dereferences `DeviceProfile::named(device)` directly. That function returns an optional, so a mistyped name would be undefined behaviour. Both "844" and "pad" are documented names, so nothing goes wrong today, but start-up is precisely the kind of step I want to fail cleanly. The profile therefore gets its own assertion before it is handed on. The two flags are then written once per device instead of once per test, which changes nothing since the values are the same.

In the library test I also assert that two records are stored before the app starts, which follows directly from the two `store` calls. It pins the starting point for the later check that exactly one record, "Disco", is left after the deletion. The checks that follow the screen waits, such as the header title "Cartoon" and `isFromListingPage`, keep their places.

The class comment speaks of a single helper that seeds photos before `start()`, which will no longer be true. It should describe the set of helpers and explain why calls that assert are wrapped, because someone writing the next test could easily leave the wrapper off. On a healthy run these tests do the same taps in the same order, with a few extra checks that should hold at once or after a short wait.

@@ -15,8 +15,11 @@
 namespace {
 
 // Drives the real app window offscreen through the fixture's taps and waits, with preferences, the
-// photo library and the host shared through the fixture. The helper seeds saved photos before
-// start() so the library screen finds them at launch. The tests cover the first-run flow into a
+// photo library and the host shared through the fixture. The helpers seed saved photos before the
+// app starts, so the library screen finds them at launch, start the app past its first-run
+// screens, and tap through to an expected screen. A failed ASSERT only leaves the function it
+// stands in, so the tests wrap every helper that asserts in ASSERT_NO_FATAL_FAILURE and stop at
+// the step that failed. The tests cover the first-run flow into a
 // style, grouping and deleting in the library, the pixels of a freshly stored result, and alert
 // layout on two device profiles. Each waits with a time limit for the expected screen to reach the
 // top of the navigation stack before acting on it.
@@ -33,7 +36,34 @@
         record.category = category;
         record.name = name;
         record.image = library->files().saveImageFile(EffectImage(image), name);
-        library->addSavedPhoto(record);
+        ASSERT_TRUE(record.image.has_value()) << "no picture file for " << name.toStdString();
+        ASSERT_TRUE(library->addSavedPhoto(record)) << "no record for " << name.toStdString();
+    }
+
+    // Starts the app for a user who has been through onboarding and consent already, and waits for
+    // the main screen.
+    void startPastFirstRun(const DeviceProfile& device = DeviceProfile::defaultPhone())
+    {
+        preferences->setBool("isOnBoardingScreenAppeared", true);
+        preferences->setBool("isAgreeCloudPhotoProcessing", true);
+        // setBool does not say whether the value was kept, so both are read back.
+        ASSERT_EQ(preferences->boolValue("isOnBoardingScreenAppeared"), true);
+        ASSERT_EQ(preferences->boolValue("isAgreeCloudPhotoProcessing"), true);
+        ASSERT_NO_FATAL_FAILURE(start({}, device));
+        ASSERT_NE(waitForScreen<ListMainVC>(3000), nullptr) << "the app opens on the main screen";
+    }
+
+    // Taps the item and waits for the screen the tap leads to. A failure names the screen that is
+    // on top instead.
+    template <class T>
+    void tapToReach(QQuickItem* item, int timeoutMs = 3000)
+    {
+        ASSERT_NO_FATAL_FAILURE(tap(item));
+        if (waitForScreen<T>(timeoutMs))
+            return;
+        auto* up = top<ParentViewController>();
+        FAIL() << "the tap leaves " << (up ? up->screenName().toStdString() : std::string("no screen"))
+               << " on top, not " << T::staticMetaObject.className();
     }
 };
 
@@ -41,31 +71,31 @@
 
 TEST_F(AppEndToEndTest, FirstLaunchOnboardingThenExploreThenAStyle)
 {
-    start();
-    tap(waitForName("btnNext"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(tap(waitForName("btnNext")));
     // Tapping through onboarding must have recorded it in the preferences.
     EXPECT_EQ(preferences->boolValue("isOnBoardingScreenAppeared"), true);
 
     // The consent overlay comes a second after the main screen.
-    tap(waitForName("btnAgree"));
+    ASSERT_NO_FATAL_FAILURE(tap(waitForName("btnAgree")));
     EXPECT_EQ(preferences->boolValue("isAgreeCloudPhotoProcessing"), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return waitForName("consentOverlay", 0) == nullptr; }, 2000))
         << "the consent overlay closes once agreed to";
 
     auto* explore = top<ListMainVC>() ? top<ListMainVC>()->vc1() : nullptr;
     ASSERT_NE(explore, nullptr);
+    ASSERT_FALSE(explore->arrTopCategories.empty()) << "the carousel has styles";
     // The featured name is read before the tap so the next screen's heading can be matched against
     // it.
     const QString featured = explore->arrTopCategories.front()->name;
-    tap(waitForName("btnTryNow"));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<PhotosVC>(waitForName("btnTryNow")));
     auto* heading = waitFor([&](QQuickItem* item) {
         return item->objectName() == "lblTitle" && item->property("text").toString() == featured;
     });
     ASSERT_NE(heading, nullptr) << "the chosen style is named";
 
     QTest::qWait(600); // the push slide settles
-    tap(waitForName("btnBack"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<ListMainVC>() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<ListMainVC>(waitForName("btnBack")));
 
     // A style of a category row, scrolled into view.
     auto* rows = waitForName("tblCategories");
@@ -76,8 +106,7 @@
     auto* toon = waitFor([](QQuickItem* item) {
         return item->objectName() == "styleName" && item->property("text").toString() == "Toon";
     });
-    tap(toon);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<PhotosVC>() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<PhotosVC>(toon));
     EXPECT_EQ(top<PhotosVC>()->titleText(), "Toon");
     // Opening a style from a category row leaves exactly one category filter.
     EXPECT_EQ(top<PhotosVC>()->allCategoryFilters.size(), 1u);
@@ -85,13 +114,12 @@
 
 TEST_F(AppEndToEndTest, LibraryTabGroupGridSaveScreenAndDelete)
 {
-    preferences->setBool("isOnBoardingScreenAppeared", true);
-    preferences->setBool("isAgreeCloudPhotoProcessing", true);
-    store(1000, "Retro", "Disco");
-    store(1001, "Cartoon", "Toon");
-    start();
-
-    tap(waitForName("libraryButton"));
+    ASSERT_NO_FATAL_FAILURE(store(1000, "Retro", "Disco"));
+    ASSERT_NO_FATAL_FAILURE(store(1001, "Cartoon", "Toon"));
+    ASSERT_EQ(library->loadSavedPhotos().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(startPastFirstRun());
+
+    ASSERT_NO_FATAL_FAILURE(tap(waitForName("libraryButton")));
     ASSERT_NE(waitForName("tblFaces"), nullptr);
     // Newest group first: "Cartoon" on row 0; its arrow opens the grid.
     QList<QQuickItem*> arrows;
@@ -103,8 +131,7 @@
         },
         3000));
     ASSERT_EQ(arrows.size(), 2);
-    tap(arrows.first());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<CategoryVC>() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<CategoryVC>(arrows.first()));
     EXPECT_EQ(top<CategoryVC>()->headerTitle(), "Cartoon");
 
     QQuickItem* cell = nullptr;
@@ -123,15 +150,13 @@
         },
         3000));
     QTest::qWait(600);
-    tap(cell);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<PhotoSaveVC>() != nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<PhotoSaveVC>(cell));
     EXPECT_TRUE(top<PhotoSaveVC>()->isFromListingPage);
 
     QTest::qWait(600);
-    tap(waitForName("btnDelete"));
-    tap(waitForName("btnDeleteConfirm"));
+    ASSERT_NO_FATAL_FAILURE(tap(waitForName("btnDelete")));
     // The save screen and the emptied grid both leave after a second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return top<ListMainVC>() != nullptr; }, 4000));
+    ASSERT_NO_FATAL_FAILURE(tapToReach<ListMainVC>(waitForName("btnDeleteConfirm"), 4000));
     // Only the "Cartoon" photo was deleted, so the "Disco" record is the one left.
     ASSERT_EQ(library->loadSavedPhotos().size(), 1);
     EXPECT_EQ(library->loadSavedPhotos().first().name, "Disco");
@@ -144,18 +169,17 @@
 // drawn over it when the half-second store comes.
 TEST_F(AppEndToEndTest, FreshResultIsStoredAsThePictureAloneWhateverLiesOverIt)
 {
-    preferences->setBool("isOnBoardingScreenAppeared", true);
-    preferences->setBool("isAgreeCloudPhotoProcessing", true);
-    start();
+    ASSERT_NO_FATAL_FAILURE(startPastFirstRun());
     const QColor flat("#3C78B4");
     // Each case opens something over the picture before the store comes, so the stored file can be
-    // checked for leftovers.
+    // checked for leftovers. `shows` names an item that is in the window only while it is open.
     const struct {
         const char* over;
+        const char* shows;
         std::function<void(PhotoSaveVC&)> open;
     } cases[] = {
-        {"the delete panel", [](PhotoSaveVC& save) { save.btnDelete(); }},
-        {"the saved alert", [](PhotoSaveVC& save) { save.didFinishSaving({}); }},
+        {"the delete panel", "btnDeleteConfirm", [](PhotoSaveVC& save) { save.btnDelete(); }},
+        {"the saved alert", "alertButton", [](PhotoSaveVC& save) { save.didFinishSaving({}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.over);
@@ -168,6 +192,9 @@
         c.open(*save);
         // photoModel gets a value once the picture has been stored.
         ASSERT_TRUE(QTest::qWaitFor([&] { return save->photoModel.has_value(); }, 5000));
+        // Without anything over the picture, a clean file would prove nothing. The search may wait,
+        // since on a slow machine the overlay can still be fading in when the store comes.
+        ASSERT_NE(waitForName(c.shows), nullptr) << c.over << " is not open over the picture";
         auto* view = waitForName("viewPhoto");
         ASSERT_NE(view, nullptr);
 
@@ -198,13 +225,12 @@
 
 TEST_F(AppEndToEndTest, AlertsHoldTheirWholeMessageAboveTheDividerOnPhoneAndPad)
 {
-    preferences->setBool("isOnBoardingScreenAppeared", true);
-    preferences->setBool("isAgreeCloudPhotoProcessing", true);
     for (const char* device : {"844", "pad"}) {
         SCOPED_TRACE(device);
-        // start relaunches the app with each device profile in turn.
-        start({}, *DeviceProfile::named(device));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return top<ListMainVC>() != nullptr; }, 3000));
+        const auto profile = DeviceProfile::named(device);
+        ASSERT_TRUE(profile.has_value()) << "no device profile of this name";
+        // The app is relaunched with each device profile in turn.
+        ASSERT_NO_FATAL_FAILURE(startPastFirstRun(*profile));
         showAlert(host->app(), QStringLiteral("Save error"),
                   QStringLiteral("The folder /media/photos cannot be created: the disk is full or read-only, "
                                  "and nothing was written."),
